Signing out at `/auth/logout` ends just the session whose cookie was sent, so someone who has left other machines signed in cannot end those sessions from here. Let a signed-in user ask for `/auth/logout?all=true` to end every session of their own account and learn how many ended, or get an error if that fails. Without `all=true`, logout must behave as it does today.

The logout handler takes the token from the cookie, answers 401 when `sessionEmail(token)` comes back empty, and otherwise calls `endSession(token)`, which works on the hash of that one token. The e-mail that `sessionEmail` returns is tested for emptiness and then thrown away, and the query string is not looked at. An account may hold up to 10 live sessions by default, so a user who signs out here can leave several others alive. `Server::endSessions()` is no substitute, because it ends the sessions of all accounts and is meant for whoever runs the server.

The handler already has what it needs: a live session proves which account is asking, and its e-mail is the key for a delete on the `sessions` table. I keep that e-mail in a variable and add a `State` method, `endSessionsOf`, that deletes by e-mail. I prefer an optional query parameter to a new route, because the 401 check and the cookie deletion are the same in both cases, and the snapshot endpoint already takes `?assets=true` in this style. Looping over `endSession` would not work, since the handler knows only the token it was sent, and a single DELETE also cannot stop halfway through the account's sessions.

The new method locks the mutex, as the other session methods do, and reads `sqlite3_changes` before releasing it. That count belongs to the connection, so a statement from another thread could otherwise overwrite it. The method returns an empty optional when the DELETE does not reach `SQLITE_DONE`. In that case the handler answers 500 and does not send the header that deletes the cookie. The user is then not told that the other machines are signed out when they are not, and can repeat the request with the same cookie.

Take an account with three live sessions. Today both `/auth/logout` and `/auth/logout?all=true` answer 200 with `{}` and leave two of them alive. Afterwards the first still answers `{}` and leaves two, while the second answers `{"ended":3}` and leaves none, the asking session being part of the count. Only the exact value `true` selects the wider sign-out, so `?all=1` or `?all=false` still ends just the presented session. The `Set-Cookie` text is the same for both successful forms. A sign-in that finishes after the DELETE gets a session that lives on, which is reasonable because it is a new sign-in.

A test should sign in three times to one account and once to another, then call logout with `all=true` on one of the three cookies. It should expect `ended` to be 3, a 401 from `/auth/ping` for all three cookies, a 200 for the other account, and a `sessionCount()` of 1. A second case should confirm that plain logout still answers an empty object and leaves the account's other sessions alive, and a third that `all=true` without a live session is answered 401.

@@ -237,6 +237,19 @@
         remove.bind(1, sha256(token)).step();
     }
 
+    // Ends every session of the account, the asking one included. Gives how many there were, or
+    // nothing when the delete failed, so that a failure is not mistaken for a sign-out.
+    std::optional<int64_t> endSessionsOf(const std::string& email) {
+        std::lock_guard lock(mutex);
+        Statement remove(db, "DELETE FROM sessions WHERE email = ?1");
+        if (remove.bind(1, email).step() != SQLITE_DONE) {
+            return std::nullopt;
+        }
+        // Read under the lock: the count belongs to the connection, and another thread's statement
+        // would replace it.
+        return int64_t(sqlite3_changes(db));
+    }
+
     bool member(const std::string& email) const {
         const size_t at = email.rfind('@');
         return !settings.memberDomain.empty() && at != std::string::npos &&
@@ -525,15 +538,28 @@
     });
     server.Get(prefix + "/auth/logout", [s](const httplib::Request& request, httplib::Response& response) {
         const std::string token = cookie(request, CookieName);
-        if (s->sessionEmail(token).empty()) {
+        const std::string email = s->sessionEmail(token);
+        if (email.empty()) {
             answer(response, 401, {{"error", "invalid or expired session"}});
             return;
         }
-        s->endSession(token);
+        json body = json::object();
+        // With ?all=true the account is signed out everywhere, otherwise only where it asks.
+        if (request.get_param_value("all") == "true") {
+            const std::optional<int64_t> ended = s->endSessionsOf(email);
+            if (!ended) {
+                // The cookie is left in place, so the same request can be tried again.
+                answer(response, 500, {{"error", "the sessions could not be ended"}});
+                return;
+            }
+            body["ended"] = *ended;
+        } else {
+            s->endSession(token);
+        }
         // A browser replaces a cookie only when name and path both match, so this path must equal
         // the one set at sign-in; an age of 0 then deletes it.
         response.set_header("Set-Cookie", std::string(CookieName) + "=; Path=/velmora-server; Max-Age=0");
-        answer(response, 200, json::object());
+        answer(response, 200, body);
     });
     // The members' endpoints: a live session of a member of the organisation, then the endpoint's own checks.
     const MemberGate gate = [s](const httplib::Request& request, httplib::Response& response) {
